The console parser fuzzer checks the round trip through the call log's notation only when the fuzzed text happens to be a valid call. Most inputs are not, so long argument lists, pairs, NULL arguments and the ends of integer ranges are rarely tried. A parser that wrongly refuses a good logged call also goes unnoticed, because any well-formed error is accepted. We want each input to exercise a valid call to some card function as well, which must read back unchanged, and an integer just outside its range, which must be refused with a proper error. Existing inputs must keep their meaning.

The harness takes the input as one line of UTF-8, gives it to ParseCall and branches on the answer. Without a call, it checks that the error's place lies in the line, that the message is not empty, that the column is at least 1 and that ErrorText ends with the message. With a call, it goes on to the arguments. The opening comment states the promise for that branch: written as the call log writes it, the call reads back as the same call.

The weakness is in how an input reaches the second branch. The text has to name a card function exactly and carry the right number of arguments, each of the right kind and in range. A mutated line usually breaks one of these and ends in the error branch. The strongest promise in the opening comment is therefore the one that is probably tested least, above all for functions with pairs or many parameters.

There is also a blind spot that more fuzzing time does not remove. If ParseCall wrongly refuses a good line, for instance one with an integer at the very end of its range, the error branch sees a sensible place and message and is satisfied. The harness cannot know that the line should have been accepted. To catch this, it has to start from a call that it knows to be valid.

So I build a call from the list of card functions, write it with LogLine and require ParseCall to return the same call. The expectation comes from the parser's own contract: it reads a call written as the call log writes it, and the parameter list gives the kind and range of each argument. Nothing in the check depends on how the parser works inside.

The first design question is where the built call gets its randomness. I could let the first byte select between raw text and a built call, but that would change what existing inputs mean and damage any saved corpus. Instead, every input is still read as a line from its first byte, and the same bytes are then read a second time as choices. The price is one or two more parses per input, which seems fair for a parser of single lines.

Sharing the bytes has one side effect. Lines that begin with the same letter select the same function until the fuzzer mutates that first byte. I accept this, because mutation changes single bytes all the time, and a separate region for the choices would again change the input's meaning.

The choices come from a small class, Choices, whose Below(count) returns a number from 0 to count - 1. It reads only as many bytes as count - 1 needs, so a choice among four costs one byte and a full 32-bit range costs four. Past the end of the input it uses zeros. A short or empty input therefore still builds a complete call, and no size check is needed before CheckBuilt.

For integers, a uniform draw from a 32-bit range would almost never hit an end, and the ends are where a range comparison goes wrong. BuildInteger therefore returns p.least for one choice in four, p.most for another, and a value from the whole range otherwise. InRange treats both bounds as inclusive, so both ends are valid arguments. The same function fills each element of an integer pair, since one range bounds both elements.

Reals are built as whole thousandths between about -2147483 and 2147483. Building them from raw bit patterns would also give infinities, NaNs and subnormals, and whether the console must accept those as typed values is not something that the parser's description settles. Finite values of this size are what speeds and times look like, and the log's shortest notation still varies enough among them to be a useful test.

Text needs care because the log puts it between double quotes without escaping anything. A quote inside the text would end it early, so the alphabet leaves it out. The alphabet does include the comma, brackets, parentheses, semicolon, equals sign and ampersand, which have a meaning outside quotes, and both slashes, which occur in paths. The text has at least one character, so an empty path is not asserted. A text, an out argument or a pair is a pointer in the card's interface, so each of them becomes NULL for one choice in four.

The second half of CheckBuilt covers the opposite mistake. It picks one argument of the built call, and if that is an integer or an integer pair, it moves one value to p.least - 1 or p.most + 1. The parser's contract says that integers must fit the parameter's type, so the line must be refused. If the picked argument is of another kind, or the function has no parameters, this half is skipped. The subtraction and addition happen only for integer kinds, where the range is at most 32 bits wide and int64_t cannot overflow.

The refused line should satisfy the same error promises as a typed one. For that reason I move the three error checks into CheckError and call it from both places, with their conditions unchanged. I do not demand that the error's place points exactly at the offending number. That would be reasonable behaviour, but the contract only promises a place in the line, and a fuzz check should not invent a stricter rule.

Two inputs show the difference. An empty input is now just an empty line. With the new code, all choices are 0, so the first function in the list is built and "tvn_board_init() = 0" must read back; it has no arguments, so the check stops there. The three bytes 2, 0, 1 are now only three control characters, so no call is expected from them. With the new code, 2 selects tvn_set_pulse_outmode, 0 selects the lower end and 1 the upper end, which gives "tvn_set_pulse_outmode(-32768, 32767) = 0". The input is then used up, so the first argument is moved below its range, and "tvn_set_pulse_outmode(-32769, 32767) = 0" must be refused.

What has to be pinned down is therefore in the harness itself: a valid logged call is accepted and unchanged, and a value one step outside its range is never accepted. A seed of those three bytes would cover both ends of a 16-bit range at once. I have not run the harness with these checks, so a first run over the existing corpus is still needed; if it aborts there, I would first look for a disagreement between the parser and its description. The opening comment also has to say that the bytes now serve twice, because its input line would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // crashes, and what it answers keeps its promise. A mistake has a place in
 // the line and a message; a call has an argument of its parameter's kind
 // for each parameter, integers in their range, and written as the call log
-// writes it, it reads back as the same call.
-//   input: the line, UTF-8
+// writes it, it reads back as the same call. So does a valid call built from
+// the input's bytes; with an integer just outside its range it is refused.
+//   input: the line, UTF-8; the same bytes also choose the built call
 #include <QByteArray>
 #include <QString>
 
@@ -26,6 +27,27 @@
     if (!condition)
         std::abort();
 }
+
+// The input's bytes, taken in order as the choices a built call is made from. Past the last byte
+// they count as 0, so that any input, an empty one included, builds a whole call.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // A number from 0 to count - 1, made from as many bytes as count - 1 has.
+    uint64_t Below(uint64_t count)
+    {
+        uint64_t value = 0;
+        for (uint64_t reach = count - 1; reach > 0; reach >>= 8, ++used_)
+            value = (value << 8) | (used_ < size_ ? data_[used_] : 0u);
+        return value % count;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t used_ = 0;
+};
 
 // Both bounds are inclusive, so a value equal to p.least or p.most fits.
 bool InRange(int64_t value, const Parameter& p) { return value >= p.least && value <= p.most; }
@@ -51,6 +73,46 @@
     }
     // Reached only when p.kind holds a value that none of the cases above lists.
     return false;
+}
+
+// An integer in the parameter's range. Each end has a choice of its own, since a draw from the
+// whole range would hardly ever hit it.
+int64_t BuildInteger(Choices& choices, const Parameter& p)
+{
+    const uint64_t choice = choices.Below(4);
+    if (choice < 2)
+        return choice == 0 ? p.least : p.most;
+    return p.least + static_cast<int64_t>(choices.Below(static_cast<uint64_t>(p.most - p.least) + 1));
+}
+
+// A whole number of thousandths, of either sign and always finite.
+double BuildReal(Choices& choices)
+{
+    return (static_cast<double>(choices.Below(uint64_t{1} << 32)) - 2147483648.0) / 1000;
+}
+
+// An argument that fits the parameter; one in four of those passed by pointer is Null.
+Argument BuildArgument(Choices& choices, const Parameter& p)
+{
+    if (p.kind != Kind::Integer && p.kind != Kind::Real && choices.Below(4) == 0)
+        return Null{};
+    switch (p.kind) {
+    case Kind::Integer: return BuildInteger(choices, p);
+    case Kind::Real: return BuildReal(choices);
+    case Kind::IntegerPair: return std::array<int64_t, 2>{BuildInteger(choices, p), BuildInteger(choices, p)};
+    case Kind::RealPair: return std::array<double, 2>{BuildReal(choices), BuildReal(choices)};
+    case Kind::Text: {
+        // Mostly characters that mean something outside quotes. The double quote is left out,
+        // because the log does not escape it.
+        static constexpr char letters[] = "aZ09.,:;=()[]&\\/";
+        QString text;
+        for (uint64_t left = 1 + choices.Below(12); left > 0; --left)
+            text += QLatin1Char(letters[choices.Below(sizeof letters - 1)]);
+        return text;
+    }
+    case Kind::Out: return Out{};
+    }
+    return Null{};
 }
 
 // The call as the call log writes it, with the out arguments empty.
@@ -114,6 +176,47 @@
     return true;
 }
 
+// What every refusal promises: a place in the line and a message.
+void CheckError(const QString& line, const ParseError& error)
+{
+    // An error may sit at line.size(), just past the last character, so the upper bound is
+    // inclusive.
+    Check(error.at >= 0 && error.at <= line.size() && !error.message.isEmpty());
+    Check(ColumnOf(line, error.at) >= 1);
+    // However the error is rendered with its position, the rendered text must end with the
+    // message itself.
+    Check(ErrorText(line, error).endsWith(error.message));
+}
+
+// A valid call must be read back from its log line, and refused once an integer leaves its range.
+void CheckBuilt(Choices choices)
+{
+    const CardFunction& function = CardFunctions()[choices.Below(CardFunctions().size())];
+    Call call;
+    call.function = function.id;
+    for (const Parameter& p : function.parameters)
+        call.arguments.push_back(BuildArgument(choices, p));
+    const Parsed parsed = ParseCall(LogLine(call));
+    Check(parsed.call && Same(*parsed.call, call));
+
+    if (call.arguments.empty())
+        return;
+    // One argument is picked; only an integer or a pair of them has a range to leave.
+    const size_t i = choices.Below(call.arguments.size());
+    const Parameter& p = function.parameters[i];
+    const bool under = choices.Below(2) == 0;
+    if (auto* integer = std::get_if<int64_t>(&call.arguments[i]))
+        *integer = under ? p.least - 1 : p.most + 1;
+    else if (auto* pair = std::get_if<std::array<int64_t, 2>>(&call.arguments[i]))
+        (*pair)[choices.Below(2)] = under ? p.least - 1 : p.most + 1;
+    else
+        return;
+    const QString line = LogLine(call);
+    const Parsed refused = ParseCall(line);
+    Check(!refused.call);
+    CheckError(line, refused.error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,13 +226,7 @@
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Parsed parsed = ParseCall(line);
     if (!parsed.call) {
-        // An error may sit at line.size(), just past the last character, so the upper bound is
-        // inclusive.
-        Check(parsed.error.at >= 0 && parsed.error.at <= line.size() && !parsed.error.message.isEmpty());
-        Check(ColumnOf(line, parsed.error.at) >= 1);
-        // However the error is rendered with its position, the rendered text must end with the
-        // message itself.
-        Check(ErrorText(line, parsed.error).endsWith(parsed.error.message));
+        CheckError(line, parsed.error);
     } else {
         const Call& call = *parsed.call;
         const CardFunction& function = CardFunctionOf(call.function);
@@ -153,5 +250,6 @@
     if (line.size() <= 24)
         for (const QString& name : NearestNames(line))
             Check(FindCardFunction(name) != nullptr);
+    CheckBuilt(Choices(data, size));
     return 0;
 }
